Let the decode mode be chosen from outside the application. Today Init takes it only from the out record, so someone whose machine passes the hardware probe but decodes badly cannot try software decoding without rebuilding the application.

An environment variable, HANDSET_SDK_DECODE_MODE, should accept auto, hardware and software, meaning decode modes 0, 1 and 2, and replace the caller's mode at each Init. The usual rules then apply, so hardware without hardware support fails Init. Unset or empty changes nothing; an unknown value is logged as a warning and ignored. Statistics should keep reporting the mode the application asked for.

Init settles the decode mode from params->out.decodeMode, which is a copy of the caller's record or the default when out is null. Mode 0 becomes 1 when hardware decoding is supported and 2 when it is not, mode 1 fails Init without hardware support, and any other value such as 2 is kept. Apart from the hardware probe, nothing outside the application takes part in that choice. The probe answers one question, whether this machine decodes H.264 in hardware, and it answers it once per process. A driver can pass that probe and still handle a real stream badly, and then the only way to software decoding is to change the application's code.

An environment variable suits this need because the person at the affected machine can set it without touching the application. The program already follows this pattern: the video player lets an environment variable override its choice of present path. A new operation on the SDK interface would not help here, since the application would have to be rebuilt to call it. I name the variable HANDSET_SDK_DECODE_MODE, after the prefix that this library's log lines carry.

The accepted values are words rather than digits: auto, hardware and software stand for 0, 1 and 2. Words are harder to get wrong in a shell and they match how QVOutParam describes its modes. A small table pairs each name with its number, and the comparison is exact, so "Software" with a capital letter counts as unknown. An unknown value must not fail Init, because a typing mistake in the environment should not stop an application that worked before. It gets a warning that names the variable, its value and the mode that stays in force. An accepted value gets an info line, so that a log explains why the mode differs from what the application passed.

The place of the replacement matters. It has to come after CheckAndCopyParams has filled params and before the probe block. That way the existing rules apply to the environment's mode without a second copy of them. The caller's record is still checked first as it was passed, so the variable probably cannot rescue a record that the check rejects, and I think that is right: an invalid record is a fault in the application.

Take a caller that passes decodeMode 0 on a machine where HardwareDecodeSupported returns true. At present the mode becomes 1, whatever the environment holds. With the variable set to software, the mode is 2 before the probe condition is reached, the condition is false, and 2 is what m_decodeMode stores. Now take a caller that passes 2 on the same machine with the variable set to auto. At present 2 is kept, whereas with the variable the mode becomes 0 first and the probe then turns it into 1.

The strict case deserves care. With hardware in the variable and no hardware support, a caller that passes 0 gets -1 from Init, where today it would fall back to software. That follows from what mode 1 means, and it is useful when someone wants to be sure that hardware decoding is really in use. Anyone who wants the fallback chooses auto.

The statistics take two modes: the one the caller requested, read from out directly, and the one finally chosen. I leave that call as it is, so the requested figure stays the application's own and the chosen figure shows the effect of the variable. The comment above it should say so, because there are now two possible sources for a requested mode. The description at the top of the file also has to mention that the environment can override the mode.

Init reads the variable every time, so a change between Uninit and the next Init takes effect. Tests should pin down that software yields mode 2 for a caller passing 0, that an unset, empty or misspelt value leaves the result as it is today, and that the requested mode in the statistics remains the caller's. The hardware case depends on the machine, so its test has to branch on HardwareDecodeSupported.

@@ -1,7 +1,8 @@
 /*
  * Runs the SDK object's life cycle and the calls that start media. An atomic state goes idle →
  * initialising → ready → stopping → idle, and compare-exchange on it lets only one Init or Uninit
- * run at a time. Init checks and copies the caller's records, settles the decode mode and brings
+ * run at a time. Init checks and copies the caller's records, settles the decode mode (which the
+ * environment variable HANDSET_SDK_DECODE_MODE can override) and brings
  * up the data hub; Uninit undoes that in a fixed order. StartShow and StartOut each start the one
  * decode thread, chosen by the out record's showMode. The hub, notification and parameter pointers
  * are read through getters that copy them under m_objectsMutex, so a caller keeps its copy alive
@@ -9,6 +10,8 @@
  */
 #include "qv_phone_control.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 #include "common/qv_log.h"
@@ -21,6 +24,35 @@
 namespace {
 // Logged when an object is created and handed to the hub after each successful Init.
 constexpr const char* kSdkVersion = "1.1.0";
+
+// Environment variable that replaces the decode mode of the caller's out record.
+constexpr const char* kDecodeModeVariable = "HANDSET_SDK_DECODE_MODE";
+
+struct DecodeModeName {
+    const char* name;
+    int32_t mode;
+};
+
+// The accepted values and the QVOutParam::decodeMode each one stands for.
+constexpr DecodeModeName kDecodeModeNames[] = {
+    {"auto", 0},
+    {"hardware", 1},
+    {"software", 2},
+};
+
+// Returns the decode mode named by the environment, or requested when the variable is unset, empty
+// or holds none of the accepted names.
+int32_t DecodeModeFromEnvironment(int32_t requested) {
+    const char* value = std::getenv(kDecodeModeVariable);
+    if (value == nullptr || value[0] == '\0') return requested;
+    for (const DecodeModeName& entry : kDecodeModeNames) {
+        if (std::strcmp(value, entry.name) != 0) continue;
+        QV_LOG(QV_LOG_INFO, "[HANDSET_SDK]%s[%s] replaces decode mode[%d]", kDecodeModeVariable, value, requested);
+        return entry.mode;
+    }
+    QV_LOG(QV_LOG_WARN, "[HANDSET_SDK]%s[%s] unknown, keep decode mode[%d]", kDecodeModeVariable, value, requested);
+    return requested;
+}
 }  // namespace
 
 // The object must live in a shared_ptr, because weak_from_this and shared_from_this are used later
@@ -86,6 +118,8 @@
         m_state.store(kStateIdle);
         return -1;
     }
+    // The environment is read before the probe, so the rules below apply to its mode as well.
+    params->out.decodeMode = DecodeModeFromEnvironment(params->out.decodeMode);
     bool ok = true;
     // Only modes 0 and 1 are probed. Mode 0 becomes 1 when hardware decoding is supported and 2
     // when it is not. Mode 1 without hardware support fails Init. Any other value, such as 2, is
@@ -107,8 +141,8 @@
         m_decodeStarted.store(false);
         m_dropAudio.store(params->out.value18 != 0);
         m_decodeMode.store(params->out.decodeMode);
-        // The stats receive both the caller's requested decode mode (0 when out is null) and the
-        // mode that was finally chosen.
+        // The stats receive both the caller's requested decode mode (0 when out is null, never the
+        // one from the environment) and the mode that was finally chosen.
         m_stats.Reset(out ? out->decodeMode : 0, params->out.decodeMode);
         m_inputMode.store(1);
         m_textMode.store(false);
